A demo application that stands in for the device can only inject short events, each with a code and one data byte. A real device also sends long events that carry a block of data, so whatever depends on that data cannot be demonstrated.

Let the demo hand over a long event in parts. Message 0x80001002 carries one to three data bytes, with the count in the second parameter's top byte and the first data byte lowest. Message 0x80001003 ends the event, with its code in the low byte and its length in the next. Malformed, oversized or incomplete data should be answered with -1. Registering the demo window should discard leftover data.

`demo_message` knows two kinds of message today. If the first parameter, with its top bit masked off, equals `kDemoWindowMessage`, the second parameter is a window handle. Any other first parameter is reduced to its low byte as an event code, the second parameter is reduced to its low byte as the data, and the pair goes to `hand_on_pseudo_event`. One byte of data is therefore the most that a demo can attach to an event.

The device has a second kind of event. The event thread's interface declares `hand_on_long_event`, which takes a code, a length and a payload, and the hidden window receives such data as WM_COPYDATA. A demo has no way to reach that function, so the stand-in is incomplete for any exchange whose answer is a block of bytes. Some queries probably wait for events of this kind, and a short event could at best end the wait without delivering the data.

The obstacle is the shape of the channel. A message has two parameters of 32 bits each, and the caller passes both on as DWORD values. Passing a pointer in the second parameter would be the shortest way, but the cast to DWORD would cut a 64-bit address, so the pointer would be useless. The data has to travel by value, which means in several messages.

I choose two new message numbers next to the existing one: 0x1002 for data and 0x1003 for the end of the event. Both are compared after the same masking, so a demo sends 0x80001002 and 0x80001003. One data message could carry four bytes if the count were implied, but then a length that is not a multiple of four would need padding rules. With the count in the top byte and up to three data bytes below it, each message describes itself.

The end message repeats the length, and that is deliberate. Without it, a demo that ignores a refused data message would finish with an event that is silently too short. With it, `end_long_event` compares the declared length with what has been collected. On a mismatch it answers -1 and hands nothing on. The collected bytes are taken out in either case, so one broken event does not spoil the next.

As an example, the demo wants to send event 226 with the three bytes 0x31, 0x32 and 0x33. It sends 0x80001002 with 0x03333231, then 0x80001003 with 0x000003E2. Under the present lines the first message is not the window message, so it becomes short event 2 with data 0x31, and the second becomes short event 3 with data 0xE2. Both return 0, although neither is what the demo means.

Under the new lines the first message has count 3 and stores 0x31, 0x32 and 0x33 in that order, returning 0. The second has code 0xE2, which is 226, and length 3. The collected count is also 3, so `hand_on_long_event` is called once with that code, that length and those bytes. If the second parameter were 0x000004E2 instead, the declared length would be 4, the result would be -1, and the collection would be empty afterwards.

This means that the two numbers stop working as spellings of short events 2 and 3. The short events themselves remain reachable as 0x80000002 and 0x80000003, because all other first parameters still go down the low-byte path. I consider that acceptable, since the bits above the low byte have no meaning for a short event, and a demo has no reason to set exactly these. A comment in front of the low-byte path will state the rule.

The collected data belongs in the process that sends the messages. The shared record has no field for it, and two demo processes should not mix their bytes. A small class with its own `std::mutex` is enough to protect it against several threads of one process. I do not use `DriverLock` here, because it excludes the threads of every process and nothing shared is touched.

The lock must not be held while the event is handed on. That step probably sends a window message and waits, and a waiting thread still serves messages sent to its own windows, so the demo's window procedure could call `demo_message` again. With the mutex held, that second call would lock a mutex its own thread already owns. `take` therefore copies the bytes into a local array and empties the collection under the lock, and `hand_on_long_event` runs on the copy afterwards.

The bounds follow from the length being a BYTE in `hand_on_long_event`, which makes 255 the maximum. `add` checks the whole group first, so with 253 bytes collected a group of three is refused entirely and a following group of two still fits. A count of 0 or above 3 is refused before anything is stored. A refused data message leaves the earlier bytes as they are, and the demo can either send a correct group or end the event and start again.

An event with length 0 is allowed when nothing has been collected. The array passed on is always a valid address, so the receiving function gets no null pointer, and a device can presumably report an empty long event too. I still want to check that `hand_on_long_event` treats a length of 0 sensibly, but refusing it here would be a rule with no basis in the interface.

Leftover bytes need one more rule. A demo window may be closed and registered anew while half an event is collected, and the next event would then fail its length check for no obvious reason. An accepted window registration, including the one with a zero handle, therefore clears the collection. A handle that names no window is refused with -1 before that point, as today, and leaves the data alone. Code 192 also needs care: its flag is updated only for short events, so a long event with that code does not change `voice_and_call_progress`, and the comment near the end of the function should say so.

A test should send the example above and check that the hidden window gets exactly those three bytes under code 226. It should also cover the refusals: counts 0 and 4, a group that would pass 255 bytes, and a declared length that differs from the collected one, each answered with -1. After a mismatch, a correct event must succeed, and registering a window between a data message and the end message must make a declared length of 3 fail. Finally, 0x80000002 with data 0x31 should still arrive as a short event.

@@ -1,7 +1,9 @@
 // The commands of the mixer's command channel (DRV_USER with a first
 // parameter that is not negative) and the demo application's messages (a
 // negative one).
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "common/hidden_channel.h"
 #include "common/system_commands.h"
@@ -25,9 +27,17 @@
 
 // What suspend() answers while a stream is still open, in place of a close result.
 constexpr LONG kStreamOpen = 65;
-// Compared after the top bit of the message's first parameter is masked off, so 0x80001001 also
-// registers a window.
+// The demo messages that are not short events. They are compared after the top bit of the
+// message's first parameter is masked off, so 0x80001001 also registers a window.
 constexpr DWORD kDemoWindowMessage = 0x1001;
+// One to three data bytes of a long event: their count in the top byte of the second parameter,
+// the bytes below it, the first one lowest.
+constexpr DWORD kDemoLongDataMessage = 0x1002;
+// The end of a long event: its code in the low byte of the second parameter, its length in the
+// next byte.
+constexpr DWORD kDemoLongEventMessage = 0x1003;
+// A long event's length is a single byte.
+constexpr int kLongDataMax = 255;
 // A pseudo-event with this code tells whether the device can play voice
 // during call progress (data 2: it cannot).
 constexpr BYTE kVoiceAndCallProgressEvent = 192;
@@ -48,6 +58,38 @@
         if (q.code == code) return &q;
     return nullptr;
 }
+
+// The data of the long event that a demo application is handing over, a few bytes per message. It
+// is kept by the process that sends the messages, so a lock of this process is enough.
+class LongEventData {
+  public:
+    // Adds the lowest `count` bytes, the lowest first. False, with nothing added, when they would
+    // make the event too long.
+    bool add(DWORD bytes, int count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (length_ + count > kLongDataMax) return false;
+        for (int i = 0; i < count; ++i) bytes_[length_++] = static_cast<BYTE>(bytes >> (8 * i));
+        return true;
+    }
+    // Moves the collected bytes to the caller and returns how many there were.
+    int take(BYTE (&to)[kLongDataMax]) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int length = length_;
+        std::copy_n(bytes_, length, to);
+        length_ = 0;
+        return length;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        length_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    BYTE bytes_[kLongDataMax] = {};
+    int length_ = 0;
+};
+LongEventData long_event_data;
 
 // A missing key or value, a type other than REG_DWORD and a number other than 1 all read as off.
 // The type is checked as well as the result, because a short value of another type would also fit
@@ -307,6 +349,34 @@
     StreamSlot& s = r.wave_out[slot];
     s.done_header = header;
     s.chores |= kChoreHeaderDone;
+    return 0;
+}
+
+// A refused message (-1) leaves the bytes collected before it as they are.
+LONG add_long_data(DWORD parameter) {
+    const int count = static_cast<int>(parameter >> 24);
+    if (count < 1 || count > 3 || !long_event_data.add(parameter, count)) {
+        trace("!Long pseudo-event data %x refused", static_cast<unsigned>(parameter));
+        return -1;
+    }
+    return 0;
+}
+
+// The collected bytes are used up in either case, so that after a refusal (-1) the next event
+// starts afresh. The event is handed on from a copy, without the lock: that may send a window
+// message, during which the demo application can call in again.
+LONG end_long_event(DWORD parameter) {
+    const BYTE code = static_cast<BYTE>(parameter);
+    const BYTE length = static_cast<BYTE>(parameter >> 8);
+    BYTE data[kLongDataMax] = {};
+    const int collected = long_event_data.take(data);
+    if (collected != length) {
+        trace("!Long pseudo-event ;E%x refused: %d bytes named, %d collected", code, length,
+              collected);
+        return -1;
+    }
+    trace(" Long pseudo-event sent by the demo=;E%x (%d bytes)", code, length);
+    hand_on_long_event(code, length, data);
     return 0;
 }
 
@@ -436,17 +506,25 @@
     }
 }
 
+// A long event comes in parts: any number of data messages, then the message that ends it and
+// hands it on.
 LONG demo_message(DWORD first, DWORD second) {
     DriverRecord& r = record();
-    if ((first & 0x7FFFFFFFu) == kDemoWindowMessage) {
+    const DWORD message = first & 0x7FFFFFFFu;
+    if (message == kDemoLongDataMessage) return add_long_data(second);
+    if (message == kDemoLongEventMessage) return end_long_event(second);
+    if (message == kDemoWindowMessage) {
         const HWND demo = static_cast<HWND>(second);
         // A zero handle is let through and unregisters the demo window, which also ends demo mode
         // in the device link; a handle that names no window is refused.
         if (demo && !IsWindow(demo)) return -1;
+        // What an earlier window left of an unfinished long event is not part of the next one.
+        long_event_data.clear();
         shared_store(r.demo_window, demo);
         trace(" #$#$#$#$ PvDemo hWnd=%x #$#$#$#$", static_cast<unsigned>(second));
         return 0;
     }
+    // Any other number is a short event, of which only the low byte of each parameter counts.
     const BYTE code = static_cast<BYTE>(first);
     const BYTE data = static_cast<BYTE>(second);
     trace(" Pseudo-event sent by PvDemo=;E%x,%x", code, data);
@@ -458,7 +536,8 @@
         if (can && !was) trace(" ****** Can do Voice-Out & Call-Progress !!! ******");
         if (!can && was) trace(" ****** Can NOT do Voice-Out & Call-Progress !!! ******");
     }
-    // Event 192 is handed on as well, after its flag has been updated.
+    // Event 192 is handed on as well, after its flag has been updated. A long event does not come
+    // here, so one with this code leaves the flag alone.
     hand_on_pseudo_event(code, data);
     return 0;
 }
